Where a mosaic is drawn as polygons on a plot with another projection, cells disappear along a seam of the projection and along the limit of what the plot can show. A piece of several cells is dropped whole as soon as one of its corners is missing or the seam tears it, although some of its cells could be drawn. Zoomed in, this leaves a ragged empty strip. Cells in such a piece that can be shown by themselves should be drawn, in pixels and as outlines alike. Pieces that are shown today, and plots that share the product's projection, should stay as they are.

The fault lies in how the length of a piece and the visibility test work together. `add_run` cuts a run into pieces, and `fill_outlines` and `fill_pixels` then ask `frame_.shows` once for each piece. That function returns false for an outline that the plot cannot show whole, or that a seam of the projection tears apart. The answer is right for the outline, but it is applied to all the cells the piece covers. A piece of one cell loses only that cell, whereas a piece of many cells takes its visible cells with it.

In pixels this happens without the caller asking for long pieces. When `frame.direct()` is false, `piece_` becomes `lattice_.stride()`, and the lattice is some 25 km wide. On a zoomed-in plot that is a strip one can see. With outlines, it happens whenever a caller passes a `run_length` above one for a plot in another projection.

The comment in `add_run` gives a convenient example: `piece_` is 8, and a run of 20 cells from column 7 yields the pieces 7 to 8, 8 to 16, 16 to 24 and 24 to 27. Suppose that the stride is 8 as well, and that the plot can show both edges up to column 20 but nothing beyond. Today the first two pieces are drawn. The piece 16 to 24 has missing right corners, so it is refused, and cells 16 to 19 vanish although all their corners are visible. The last piece is rightly refused.

The simplest remedy would be to set `piece_` to 1 whenever the projections differ. That would give up the benefit of long pieces across the whole picture for the sake of a narrow strip, so I reject it. Shortening a piece from its right end until the frame accepts it is no better, because the hidden part can just as well be on the left, and a seam can leave visible cells on both sides. Going cell by cell, but only in a piece that is refused near a tear, handles these situations with one rule.

The lattice already offers what I need to recognise such a place. `torn` tells whether two points on neighbouring knots have a seam between them or one of them is missing, and `top` and `bottom` give the knots of the present line. A small helper, `torn_along`, walks the stretches that hold the piece's cells and checks both edges. An outline piece may cross several stretches, since its length is independent of the stride, so the helper loops from the stretch of the first cell to the stretch of the last. The knot after that last stretch exists, because the final knot lies beyond the grid and runs end within its columns.

A torn stretch alone is no reason to split. The piece may lie entirely on the visible side, and then it should go to the sink just as it does today. So I add the piece first and split it only if it has more than one cell, the projections differ, the stretches are torn and `frame_.shows` refuses it. In that case its four corners and its level are removed again, and each cell is added as its own piece. This keeps four points in `corners_` for each entry of `levels_`, on which both fill functions rely. They still test every piece, so cells that are really hidden stay hidden.

With the example above, the pieces 7 to 8 and 8 to 16 stay as they are. The piece 16 to 24 becomes eight single cells, of which 16, 17, 18 and 19 are shown, and 24 to 27 becomes three cells that are all refused. The sink therefore receives six shapes instead of two. With outlines and a `run_length` of 10, the same run gives 7 to 17 and 17 to 27. The first is kept whole even though its last stretch is torn, while the second now yields cells 17, 18 and 19 instead of nothing.

One assumption still has to be checked: between torn knots, `upper` and `lower` probably compute the exact place of a column instead of interpolating. If they returned a missing point there, the split would do no harm, but it would gain nothing either. The cost also deserves a thought. Where the projection cannot show a large part of the grid, every piece there is refused and is now tested cell by cell. That is the work the outline path already does with its default of one cell per piece in that situation, so I accept it. The check on `frame_.direct()` spares plots that share the projection from this work altogether.

Three places now need the closed outline of four corners, so I put that into `outline_of` and let both fill functions use it. Both helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. The comments at the top of the file, in the constructor and above `add_run` should also mention the exception for torn pieces, because they describe how pieces are cut.

A test should use a frame whose projection stops within a stretch, and check that the visible cells of that stretch reach the sink both as outlines and in pixels. It should also pin down that a shown piece next to the limit still arrives as one shape, that no cell arrives twice, and that a frame with a shared projection yields the same pieces as before.

@@ -1,6 +1,8 @@
 /*
  * Cuts each line's runs of equal cells into four-cornered pieces whose corners come from a
- * MosaicLattice. Each piece that the frame shows goes to the CellSink, either as an outline in
+ * MosaicLattice. A piece that the frame refuses near a seam of the projection, or near the limit
+ * of what the plot can show, is cut into its single cells, so that only the hidden ones are lost.
+ * Each piece that the frame shows goes to the CellSink, either as an outline in
  * plot units or, converted all at once, in pixels. When cells are smaller than pixels and every
  * ink hides what lies below, a MosaicDots gathers all the lines instead, and only finish() inks
  * them. draw() refills corners_ with four points for each entry of levels_.
@@ -17,6 +19,24 @@
 constexpr int kCellsPerPiece = 10;
 constexpr std::size_t kCorners = 4;
 
+/// The closed outline of the piece whose four corners begin at `c`.
+CellCorners outline_of(const Point *c) {
+    return {c[0], c[1], c[2], c[3], c[0]};
+}
+
+/// True when an edge of the lattice's present line is torn in one of the stretches that hold these cells: a
+/// knot is missing there, or a seam of the projection lies between two knots.
+bool torn_along(const MosaicLattice &lattice, int column, int cells) {
+    const MosaicLattice::Knots &top = lattice.top();
+    const MosaicLattice::Knots &bottom = lattice.bottom();
+    const auto first = static_cast<std::size_t>(column / lattice.stride());
+    const auto last = static_cast<std::size_t>((column + cells - 1) / lattice.stride());
+    for (std::size_t i = first; i <= last; ++i) {
+        if (lattice.torn(top[i], top[i + 1]) || lattice.torn(bottom[i], bottom[i + 1])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MosaicCells::MosaicCells(const CellFrame &frame, const MosaicGrid &grid, int run_length, const LevelInk &ink,
@@ -26,7 +46,8 @@
                                              : frame.direct() ? kCellsPerPiece
                                                               : 1) {
     // Outlines keep the piece length chosen above. In pixels, pieces follow the lattice instead,
-    // or take whole runs where the projection is shared.
+    // or take whole runs where the projection is shared. Either way piece_ is the most that a piece
+    // holds: add_run() goes cell by cell where a tear hides a longer one.
     if (!in_pixels_) return;
     piece_ = frame.direct() ? grid.columns : lattice_.stride();
     const PixelScale scale = gpixel_scale();
@@ -43,7 +64,7 @@
     levels_.push_back(level);
 }
 
-/// In pixels pieces end where the edges bend.
+/// In pixels pieces end where the edges bend. A piece that is refused at a tear is added cell by cell instead.
 void MosaicCells::add_run(const MosaicRun &run) {
     const int end = run.column + run.cells;
     for (int column = run.column; column < end;) {
@@ -52,6 +73,14 @@
         const int next = in_pixels_ ? (column / piece_ + 1) * piece_ : column + piece_;
         const int cells = std::min(next, end) - column;
         add_piece(column, cells, run.level);
+        // The frame refuses a piece as a whole, even if only some of its cells are hidden or torn.
+        // A shared projection has no tears.
+        if (cells > 1 && !frame_.direct() && torn_along(lattice_, column, cells) &&
+            !frame_.shows(outline_of(&corners_[corners_.size() - kCorners]))) {
+            corners_.resize(corners_.size() - kCorners);
+            levels_.pop_back();
+            for (int i = 0; i < cells; ++i) add_piece(column + i, 1, run.level);
+        }
         column += cells;
     }
 }
@@ -80,8 +109,7 @@
 
 void MosaicCells::fill_outlines() const {
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const Point *const c = &corners_[i * kCorners];
-        const CellCorners outline{c[0], c[1], c[2], c[3], c[0]};
+        const CellCorners outline = outline_of(&corners_[i * kCorners]);
         if (frame_.shows(outline)) sink_.take(sink_.context, outline, levels_[i]);
     }
 }
@@ -89,9 +117,8 @@
 void MosaicCells::fill_pixels() {
     gto_pixels(corners_, pixels_);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const Point *const c = &corners_[i * kCorners];
         const PixelPoint *const p = &pixels_[i * kCorners];
-        if (frame_.shows({c[0], c[1], c[2], c[3], c[0]}))
+        if (frame_.shows(outline_of(&corners_[i * kCorners])))
             sink_.take_pixels(sink_.context, {p[0], p[1], p[2], p[3], p[0]}, levels_[i]);
     }
 }
